A link or file URL can name the page of a PDF it means, as in "manual.pdf#page=3", but the web view ignores that part and always opens the document at the top. In a long PDF the person then has to scroll to the right page by hand. Please open the PDF at the page the URL's fragment names, counting from 1, also where other parameters stand beside it. Until somebody scrolls, that page should stay in place when the view's size changes. A page number that is malformed or that the document lacks should open the PDF at the top, as today.

When a PDF is loaded, `show` hands the document to `pdfPages_`, sets the scroll view's content offset to {0, 0} and asks for a new layout. The URL of the page plays no part in this. A URL ending in "#page=3" therefore opens the same file at the same place as one without a fragment, and the only hint about what the link meant is dropped silently.

The information is already at hand. `start` assigns `url_` just before it calls `show`, and `URL::fragment()` returns the part after the "#", still percent-encoded. So `show` can read the wanted page from `url_` without a new parameter, and its declaration stays as it is. The price is that `show` now depends on the order of those two statements, so I want a comment in `start` that says so.

The harder question is when to scroll. Where a page begins depends on the width of the view, because every page is drawn as wide as the view. At the time of `show` the view may not have its final width, or any width at all, and the scroll view still has the content size of the previous page. Computing an offset there would be wrong in exactly the common case of a screen that starts its load before it is laid out. `layoutSubviews` is the right place, since it knows the width and has just set the content size.

That means the wanted page must be remembered between `show` and the layout. `PdfPages` is the natural owner: it already holds the page sizes, its life matches the view's, and it is defined in this source file, so the class declaration in the header does not need another member. `setDocument` takes the page together with the document, so the page asked for one PDF cannot survive into the next one.

Reading the fragment needs a small parser. PDF viewers commonly accept several parameters joined by "&", so "#zoom=100&page=3" should work as well as "#page=3". I look for the first parameter that starts with "page=" and parse its value with `std::from_chars`, which needs `<charconv>`. The whole value has to be a number of at least 1, so "3x", "0", "-1", an empty value and a number too large for an `int` all give no page.

A number past the end of the document is a separate case, because only `setDocument` knows how many pages there are. One option is to go to the last page. I prefer the top, because a link to page 40 of a 12-page file is simply wrong, and the last page would look like a deliberate answer. It also treats 40 like a number that overflows, so there is one rule for all bad values.

Take a PDF with three pages of 600×800 in a view 300 wide and 200 tall. Each page is 400 high at that width, with a gap of 8 between pages, so the content is 1216 high. With "#page=3" the present code leaves the offset at 0. With the new code, `offsetOfPage` adds 408 for each of the two pages before the third and returns 816, and the layout scrolls there.

The same file in a view 500 tall shows why the offset has to be clamped. The content is still 1216 high, so the largest resting offset without insets is 716, and 816 would leave blank space below the last page. `setContentOffset` is documented as not clamping, so I pass the value through `clampedContentOffset` first. This only gives the right answer after `setContentSize`, which is why the placing comes last in `layoutSubviews`.

Scrolling once and forgetting the page would be simpler, but it breaks when the first layout uses a provisional size. If the 300-wide view becomes 600 wide, each page is 800 high and page 3 begins at 1616, while an offset of 816 would now fall near the start of page 2. So the page is kept and placed again on later layouts, for as long as nobody has scrolled.

To tell whether somebody has scrolled, `PdfPages` remembers the offset at which it last left the scroll view, in `placedAt_`. If the offset at the start of a layout differs from it, a person or the host has moved the content, so the opening page is dropped and the offset is left alone. I take that offset before `layoutSubviews` changes the frame or the content size, because I have not checked whether either of them moves the offset, and such a move must not be mistaken for scrolling.

The starting value of `placedAt_` is {0, 0}, the offset that `show` sets. This also covers a host that scrolls on its own after the load but before the first layout: the offset then differs from {0, 0} and the host's choice wins. A layout with a width of 0 does nothing and keeps the page for the next one, since every page would have zero height there.

For existing callers little changes. A PDF without a page in its URL has no opening page, so `placeOpeningPage` returns at once and the document opens at the top as before. HTML and text never reach it, because `layoutSubviews` calls it only while the PDF pages are shown. The program's PDF tests load plain `URL::fileURL` addresses built from a path, so they should carry no fragment, and their expectations should hold.

Two effects are worth knowing. The scrolling happens in the layout pass, so a delegate that reads the content offset in its commit callback probably still sees 0, just as the content size is not updated yet. And `reload` probably runs the same load with the same URL, in which case it returns to the named page and not to the top. That seems right, because the page is part of the address.

A test should load a PDF of several pages with "#page=3", lay the view out and check the offset against the page heights and the gap. Further cases should cover a page beside another parameter, the clamped last page, a change of width before and after scrolling, and the values "0", "3x" and a number past the end, each of which leaves the offset at 0. One more should load a plain PDF after one with a fragment and check that it opens at the top.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <list>
 #include <string_view>
@@ -63,6 +64,35 @@
     return head && *head == "%PDF-";
 }
 
+// The page that a PDF's URL names in its fragment, counted from 1: 3 for "#page=3", and also for
+// "#zoom=100&page=3". The first "page=" counts. None without one, or where its value is not a whole
+// number of at least 1.
+std::optional<int> pageInFragment(const URL& url) {
+    constexpr std::string_view name = "page=";
+    const auto fragment = url.fragment();
+    if (!fragment) {
+        return std::nullopt;
+    }
+    std::string_view rest = *fragment;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        std::string_view value = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!value.starts_with(name)) {
+            continue;
+        }
+        value.remove_prefix(name.size());
+        int page = 0;
+        const char* last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, page);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || page < 1) {
+            return std::nullopt;
+        }
+        return page;
+    }
+    return std::nullopt;
+}
+
 // The page's text: read-only and selectable for links, but its touches also go up to the scroll
 // view so a drag that starts on the text scrolls the page.
 class PageTextView : public TextView {
@@ -104,15 +134,49 @@
 
     // Every page size is read once, here, for layout and drawing. The kept pictures belong to the
     // old document, so they are dropped. A null document leaves no sizes, so the height is 0 and
-    // draw does nothing.
-    void setDocument(std::shared_ptr<PdfDocument> document) {
+    // draw does nothing. openingPage counts from 1; one that the document lacks is ignored, so the
+    // document opens at the top.
+    void setDocument(std::shared_ptr<PdfDocument> document, std::optional<int> openingPage) {
         document_ = std::move(document);
         sizes_.clear();
         kept_.clear();
         for (int i = 0; document_ && i < document_->pageCount(); ++i) {
             sizes_.push_back(document_->pageSize(i));
         }
+        openingPage_.reset();
+        if (openingPage && static_cast<std::size_t>(*openingPage) <= sizes_.size()) {
+            openingPage_ = static_cast<std::size_t>(*openingPage) - 1;
+        }
+        placedAt_ = {0, 0};
         setNeedsDisplay();
+    }
+
+    // Where a page begins: below the pages before it and the gap after each of them. The third of
+    // three 600×800 pages at width 300 begins at 2 * (400 + 8) = 816.
+    double offsetOfPage(std::size_t index, double width) const {
+        double y = 0;
+        for (std::size_t i = 0; i < index; ++i) {
+            y += pageRect(i, width, 0).height() + pageGap;
+        }
+        return y;
+    }
+
+    // Scrolls to the opening page, on each layout until somebody scrolls: the first layout may
+    // have a provisional width, and a page begins elsewhere at another width. shownAt is the
+    // offset before the layout. Where it is not the one left here, the content was scrolled and
+    // the opening page is given up. The content size must be set already, for the clamping.
+    void placeOpeningPage(ScrollView& scrollView, Point shownAt) {
+        const double width = bounds().width();
+        if (!openingPage_ || width <= 0) {
+            return;
+        }
+        if (shownAt != placedAt_) {
+            openingPage_.reset();
+            return;
+        }
+        const Point top{0, offsetOfPage(*openingPage_, width)};
+        scrollView.setContentOffset(scrollView.clampedContentOffset(top));
+        placedAt_ = scrollView.contentOffset();
     }
 
     // Each page's height is scaled to the width, with a gap between neighbours. Two 600×800 pages
@@ -196,6 +260,8 @@
 
     std::shared_ptr<PdfDocument> document_;
     std::vector<Size> sizes_;
+    std::optional<std::size_t> openingPage_;  // an index; none once somebody has scrolled
+    Point placedAt_;  // the offset that show or placeOpeningPage left the scroll view at
     std::list<Kept> kept_;  // the most recently drawn first
 };
 
@@ -246,6 +312,8 @@
 }
 
 void WebView::layoutSubviews() {
+    // Taken first, so that only scrolling, and no change made below, can have moved it.
+    const Point shownAt = scrollView_->contentOffset();
     scrollView_->setFrame(bounds());
     double width = bounds().width();
     // Whichever of the two is visible sets the content height, never less than the view's height.
@@ -256,6 +324,9 @@
     height = std::max(height, bounds().height());
     content.setFrame({0, 0, width, height});
     scrollView_->setContentSize({width, height});
+    if (pdf) {
+        pdfPages_->placeOpeningPage(*scrollView_, shownAt);
+    }
 }
 
 // lastLoad_ and lastRecord_ are kept for reload. The closure captures this but first locks the
@@ -298,6 +369,7 @@
             return;
         }
         url_ = content.url;
+        // After url_ is set: show reads a PDF's opening page from it.
         show(std::move(content.page), std::move(content.pdf));
         if (auto d = navigationDelegate()) {
             d->didCommitNavigation(*this, id);
@@ -318,13 +390,18 @@
 }
 
 // The text is set even for a PDF, whose page text is then empty. The offset goes back to the top,
-// and layout is redone for the new content.
+// and layout is redone for the new content. Where url_ names a page of the PDF, that layout then
+// scrolls to it, since only the layout knows the width and so where the page begins.
 void WebView::show(HTMLPage page, std::shared_ptr<PdfDocument> pdf) {
     page_ = std::move(page);
     textView_->setAttributedText(page_.text);
     textView_->setHidden(pdf != nullptr);
     pdfPages_->setHidden(pdf == nullptr);
-    pdfPages_->setDocument(std::move(pdf));
+    std::optional<int> openingPage;
+    if (pdf && url_) {
+        openingPage = pageInFragment(*url_);
+    }
+    pdfPages_->setDocument(std::move(pdf), openingPage);
     scrollView_->setContentOffset({0, 0});
     setNeedsLayout();
     setNeedsDisplay();
